readXmlText only copes with XML that is plain UTF-8 from the first byte. Some text editors save files as UTF-8 with a byte order mark, or as UTF-16 with one. A preset or settings file that passes through such an editor then yields no XML, although its content is intact. Text that opens with a UTF-8 mark or with a UTF-16 mark of either byte order should give the same XML as its plain UTF-8 form. Marked UTF-16 that is malformed should still count as holding no XML. Text without a mark, and states from a host, should read as they do now.

The present readXmlText wraps the bytes of a text in the framework's stored form and hands the result to readStateXml. It writes text.getSize() as the length and then the bytes exactly as they came. Nothing in that path looks at how the text is encoded, so a byte order mark at the start becomes part of the XML.

The two kinds of marked file fail for different reasons. A UTF-16 mark contains the byte 0xFF, which can never occur in UTF-8, so the isValidString call in isSafeToRead turns the text away. A UTF-8 mark is valid UTF-8 and passes that call, but the reader then meets the character U+FEFF where it expects "<". It probably gives up there and returns nothing, which a test should confirm.

This matters because readXmlText serves files that people can open and save themselves. The preset library, the export settings and the pedal export all read their text through it. A user who saves a preset in an editor that adds a mark gets a file that looks right on screen and yet holds no XML for the program.

I want the conversion to sit in readXmlText, before the stored form is built. The checks in isSafeToRead count characters such as "<" and "=" and look for markers byte by byte, so they only make sense on UTF-8. If the text is rewritten first, the checks and the framework's reader work on the same bytes, and no check has to know about a second encoding.

readStateXml keeps its behaviour. It reads what copyXmlToBinary wrote for a host, and that form has no reason to carry a mark. Accepting marks there would widen the state format for no benefit, and the length field in front of the text would then describe something in another encoding. The only thing that changes near its checks is a comment in isSafeToRead, which says why marked UTF-16 fails there unless it has been rewritten.

The framework offers String::createStringFromData, which recognises these marks too. As far as I know it also falls back to a legacy encoding when the bytes are not valid UTF-8, so text that is refused today could start to be accepted with wrong characters in it. I prefer a small conversion that knows exactly three cases and refuses anything malformed. It still uses the framework's own tests for the marks and its ByteOrder helpers.

The first step is withoutMark, which returns the encoding together with the text that follows the mark. It tests for two bytes before it looks for a UTF-16 mark and for three before it looks for the UTF-8 mark, so a very short or empty text is never read past its end. Text without a mark comes back whole as UTF-8. I do not try to guess at unmarked UTF-16, because the mark is the one clear sign of it.

The second step is writeAsUtf8. For UTF-8 it copies the bytes and judges nothing, since isSafeToRead already does that. For UTF-16 it takes two bytes at a time in the order that the mark announces. A high surrogate must be followed by a low one, and the pair is combined into a single character before it is written.

Malformed UTF-16 makes writeAsUtf8 return false, and readXmlText then returns nothing. That covers an odd number of bytes after the mark, a low surrogate on its own, and a high surrogate that is followed by something else or by the end of the text. Replacing such units with a substitute character would load a preset whose names have silently changed, so refusing is the better answer. These texts give nothing today as well.

Take the text <a/> saved as UTF-8 with a mark, which is seven bytes starting EF BB BF. The present lines write the length 7 and all seven bytes. The new lines write the length 4 and just the four bytes of <a/>. In little-endian UTF-16 the same text is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. At present the length 10 is written and the text is refused at its first byte, whereas the new lines again store the length 4 and <a/>.

A character outside the basic plane shows the surrogate arithmetic. The guitar emoji U+1F3B8 is stored as the units D83C and DFB8. The high unit contributes 0x3C shifted left by ten bits, which is 0xF000, and the low unit contributes 0x3B8. Adding 0x10000 gives 0x1F3B8, and appendUTF8Char writes that as four bytes.

The size limit needs a second look. A character from U+0800 upwards in the basic plane takes two bytes in UTF-16 but three in UTF-8, so the converted text can be larger than the file. The stored length is an int, so the converted size has to pass the same limit as the original size. I give that limit a name, maximumTextSize, with the value that the existing comparison uses, and apply it before and after the conversion.

Zero characters need no special case. A zero unit in UTF-16 becomes a zero byte in UTF-8, and the text is already taken to end at its first zero byte. UTF-32 in little-endian order opens with the same two bytes as the UTF-16 mark, followed by a zero unit, so it converts to a text that is empty up to its first zero and still gives nothing. The price of the single path is one extra copy of plain UTF-8 text, which is negligible for files of this kind.

Tests should read one small document in four forms: plain UTF-8, UTF-8 with a mark, and marked UTF-16 in both byte orders. All four should give equivalent XML, and an attribute value with an accented letter and the emoji would exercise every width of output that matters. Further cases should pin down that a lone surrogate, a swapped pair, an odd trailing byte and a mark with nothing after it all give no XML. A marked UTF-16 text with a document type declaration should also be refused, which shows that the checks run on the converted text.

@@ -9,13 +9,17 @@
 
 // The framework's XML reader has faults that bytes from outside can reach: the checks below turn
 // such text away before it is read, and the copy it reads ends in zeros to spare. A state of ours
-// never holds anything they refuse.
+// never holds anything they refuse. A text file may open with a byte order mark, in UTF-8 or in
+// UTF-16: it is brought to UTF-8 without the mark before the checks see it.
 namespace
 {
 // The framework's stored form: a 32-bit magic number, the text's length as a 32-bit little-endian
 // integer, then the text.
 constexpr int lengthOffset = 4;
 constexpr int textOffset = 8;
+
+// The longest text whose stored form has a size that still fits the framework's int.
+constexpr auto maximumTextSize = static_cast<size_t> (std::numeric_limits<int>::max() - textOffset);
 
 // A state has a few dozen elements. The reader recurses once per level of nesting, so a text with
 // tens of thousands of tags can exhaust the stack.
@@ -44,6 +48,24 @@
 {
     const char* start;
     const char* end;
+};
+
+// The byte order marks a text file may open with, and the size of one UTF-16 unit, in bytes.
+constexpr int utf8MarkLength = 3;
+constexpr int utf16MarkLength = 2;
+constexpr int utf16UnitLength = 2;
+
+enum class Encoding
+{
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian
+};
+
+struct EncodedText
+{
+    Encoding encoding;
+    Text text;
 };
 
 // The part of the bytes the framework reads as text, up to its first zero byte, where the reader
@@ -106,10 +128,69 @@
     return contains (firstElement, text.end, instructionMarker);
 }
 
+// The text after its byte order mark, in the encoding the mark announces. A text without a mark is
+// taken as UTF-8.
+EncodedText withoutMark (Text text)
+{
+    const auto length = text.end - text.start;
+    if (length >= utf16MarkLength && juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (text.start))
+        return { Encoding::utf16LittleEndian, { text.start + utf16MarkLength, text.end } };
+    if (length >= utf16MarkLength && juce::CharPointer_UTF16::isByteOrderMarkBigEndian (text.start))
+        return { Encoding::utf16BigEndian, { text.start + utf16MarkLength, text.end } };
+    if (length >= utf8MarkLength && juce::CharPointer_UTF8::isByteOrderMark (text.start))
+        return { Encoding::utf8, { text.start + utf8MarkLength, text.end } };
+    return { Encoding::utf8, text };
+}
+
+bool isHighSurrogate (juce::uint32 unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isLowSurrogate (juce::uint32 unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// Writes the text as UTF-8, or returns false when it is UTF-16 with half a unit at its end or with
+// a surrogate that has no partner. Bytes already in UTF-8 are copied as they are.
+bool writeAsUtf8 (EncodedText encoded, juce::MemoryOutputStream& out)
+{
+    const auto [encoding, text] = encoded;
+    if (encoding == Encoding::utf8)
+        return out.write (text.start, static_cast<size_t> (text.end - text.start));
+    if ((text.end - text.start) % utf16UnitLength != 0)
+        return false;
+
+    const bool littleEndian = encoding == Encoding::utf16LittleEndian;
+    const auto unitAt = [littleEndian] (const char* p)
+    {
+        return static_cast<juce::uint32> (littleEndian ? juce::ByteOrder::littleEndianShort (p)
+                                                       : juce::ByteOrder::bigEndianShort (p));
+    };
+    for (const auto* p = text.start; p != text.end; p += utf16UnitLength)
+    {
+        auto character = unitAt (p);
+        if (isLowSurrogate (character))
+            return false;
+        if (isHighSurrogate (character))
+        {
+            p += utf16UnitLength;
+            if (p == text.end || ! isLowSurrogate (unitAt (p)))
+                return false;
+            character = 0x10000 + ((character - 0xd800) << 10) + (unitAt (p) - 0xdc00);
+        }
+        if (! out.appendUTF8Char (static_cast<juce::juce_wchar> (character)))
+            return false;
+    }
+    return true;
+}
+
 bool isSafeToRead (Text text)
 {
     // The reader steps through the text by the lengths its lead bytes announce; an invalid or
-    // cut-off sequence would step it past the end of the text.
+    // cut-off sequence would step it past the end of the text. A text in UTF-16 fails here by its
+    // mark unless readXmlText has rewritten it.
     return juce::CharPointer_UTF8::isValidString (text.start, static_cast<int> (text.end - text.start))
            && std::count (text.start, text.end, '<') <= maximumTagCount
            && std::count (text.start, text.end, '=') <= maximumAttributeCount
@@ -144,7 +225,19 @@
 
 std::unique_ptr<juce::XmlElement> readXmlText (const juce::MemoryBlock& text)
 {
-    if (text.getSize() > static_cast<size_t> (std::numeric_limits<int>::max() - textOffset))
+    if (text.getSize() > maximumTextSize)
+        return {};
+
+    const auto* bytes = static_cast<const char*> (text.getData());
+    juce::MemoryBlock utf8;
+    {
+        juce::MemoryOutputStream out (utf8, false);
+        if (! writeAsUtf8 (withoutMark ({ bytes, bytes + text.getSize() }), out))
+            return {};
+    }
+
+    // A text can take more bytes in UTF-8 than in UTF-16.
+    if (utf8.getSize() > maximumTextSize)
         return {};
 
     // The framework's stored form around the text, its mark taken from the framework's own writer.
@@ -153,8 +246,8 @@
     stored.setSize (lengthOffset);
     {
         juce::MemoryOutputStream out (stored, true);
-        out.writeInt (static_cast<int> (text.getSize()));
-        out.write (text.getData(), text.getSize());
+        out.writeInt (static_cast<int> (utf8.getSize()));
+        out.write (utf8.getData(), utf8.getSize());
     }
     return readStateXml (stored.getData(), static_cast<int> (stored.getSize()));
 }
